The benchmark times saving the settings set only when every key gets a new value, so each timed save writes every file. Saves that change little or nothing are not measured, although `save_if_changed()` and `ini_set_int()` exist for them. Please also time saving the whole set with one key changed, saving it with nothing changed, and a single `ini_set_int()` call. Report each with its open counts. The run should fail if one of these saves fails, writes an unexpected number of files or stores the wrong value. Files left in a user-named folder may end with different values than today.

The timed loop has one kind of save. It takes each loaded document, sets the file's keys and calls `docs[i].save(files[i].path)`, and the check after `t2` then insists that the write count rose by exactly `files.size()`. With the seven files that the set contains, that means seven write opens per iteration. This is the right measurement for a full rewrite, and I want to keep it as it is.

It is not the common case, though. `IniDocument` also offers `save_if_changed()`, which writes nothing when the file already holds the bytes it would get, and its declaration says it is meant for files that are rewritten whole while most saves change nothing in them. The `platform` layer also has `ini_set_int()`, which loads, modifies and saves one file in a single call. The three figures reported today, for load, save and parse, say nothing about either of them.

I add three measurements: the whole set given to `save_if_changed()` with one key changed, the same set given to it again with nothing changed, and one key written by `ini_set_int()`. The first two run the same lambda, `save_set`, so the calls made on the documents are identical. They differ only in whether the disk already matches, and that makes the two figures directly comparable.

The obvious alternative is to add these steps to the existing loop. I decide against it, because that loop adds every value it reads into `check`, and an extra edited key on disk would feed into the next iteration's load and change the printed checksum. Extra saves between iterations could also disturb the file cache before the timed load. A separate function, `time_small_saves`, called once the main loop is finished, avoids both effects.

Replacing `save()` in the existing loop with `save_if_changed()` would not help either. Each iteration there passes a different `it` to `write_all`, so after the first iteration, whose salt 0 matches the seed pass, the files would still differ and still be written. The figure would then include the comparison as well as the write, and it would no longer describe a plain atomic save.

The new function needs a known starting point, so it first fills fresh documents with salt 0 and saves them outside the timing. The first key of the edited profile then holds 0, which is also where `value` starts. `value` goes up before every step that must change something, so the new number always differs from the one on disk.

In the first iteration `value` becomes 1, `save_set` runs, and only the edited profile differs, so one write open is expected. The second `save_set` still uses 1, every file matches, and the expected count is 0. Then `value` becomes 2 and `ini_set_int()` stores it, which should again be one write. The second iteration begins with 3 against the 2 on disk, so the pattern holds. After 50 iterations the key holds 100.

By contrast, the same seven files in the present loop give seven writes in each iteration, whatever the iteration number is. A regression that made `save_if_changed()` rewrite matching files would therefore go unnoticed today. Under the new lines it gives seven writes in the first small save, where 1 is expected, so the run stops with an error and exit status 1.

I edit the first profile, at index 1, instead of `config.ini`. The configuration file has only four int keys, while a profile has 96 int keys and 16 records, so a one-key change there is a better test of what a small edit costs. The index gets a name, `EDITED_FILE`, because it depends on the order in which the set is built, and its comment also states that the file's first key must be an int.

I check write opens strictly but only record read opens. `save_if_changed()` has to compare against the existing file, yet its declaration does not say whether that comparison counts as an open for reading. Asserting a number would tie the benchmark to an implementation detail. Printing the count from the last timed step still shows the reader what the layer reports.

Counts alone do not prove that the right value arrived. After the unchanged save, and again after `ini_set_int()`, the function reads the key back with `ini_get_int()` and compares it with `value`. The default passed is -1, which `value` can never equal because it starts at 0 and only goes up, so a missing key also fails. These reads happen outside `time_step`, so they affect neither the timings nor the recorded opens.

`save_set` continues through all the files even when one save fails and returns false at the end, and `time_step` then reports the failure under that measurement's label. The order in `ok = docs[i].save_if_changed(files[i].path) && ok` matters: with the operands swapped, one failure would skip the remaining saves. `time_step` takes the open counts outside the two clock readings, so the counter calls are not timed.

The main loop also subtracts two `IniOpenCounts` by hand, and the new code needs the same subtraction. I move it into `opens_since` and use it in both places. The main loop's conditions and its error text stay as they are, so an unexpected count in the full load and save is reported exactly as now.

Two effects are visible to someone running the program. The output gains three timing rows and three lines of open counts, while the existing rows and the checksum line keep their wording. Files in a folder the user named now end with the salt 0 values plus the edited key, instead of the last iteration's values. The header comment needs to describe the extra measurements too. As for checks, the expected counts of 1, 0 and 1 and the two read-backs are what should be pinned down, and the benchmark enforces them itself on every iteration.

@@ -1,6 +1,8 @@
 // Times load and save of a full settings set: config.ini, five profile files
 // (112 keys each, 16 of them 812-byte records) and a 50-macro library, each
-// file loaded once, every key read, every key written, saved once.
+// file loaded once, every key read, every key written, saved once. Then times
+// the small saves: the whole set given to save_if_changed() with one key
+// changed and with nothing changed, and one key written by ini_set_int().
 // Usage: ini_file_bench [folder] [iterations]   (folder default: a new temp folder)
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,10 @@
   std::vector<std::pair<std::u16string, std::size_t>> keys;
   std::u16string section;
 };
+
+// Index in settings_set of the file that the small saves change: the first profile. Its first key
+// must be an int.
+constexpr std::size_t EDITED_FILE = 1;
 
 // Builds seven files under folder, which must end with '/'. config.ini holds four int keys. Five
 // profile files each hold 96 int keys and 16 records of 812 bytes. sequence.dat holds the int
@@ -87,6 +93,91 @@
               v.back(), v.size());
 }
 
+// The opens counted since before was taken.
+platform::IniOpenCounts opens_since(const platform::IniOpenCounts& before) {
+  const auto now = platform::ini_open_counts();
+  return {now.reads - before.reads, now.writes - before.writes};
+}
+
+// One kind of small save: its label, how many files each run of it must open for writing, and what
+// was measured. reads holds the opens for reading of the last run.
+struct SmallSave {
+  const char* what;
+  std::size_t writes;
+  std::vector<double> t = {};
+  std::size_t reads = 0;
+};
+
+// Runs step once and records its time. False, with a message, when step fails or opens another
+// number of files for writing than s.writes. The opens for reading are recorded, not checked: how
+// save_if_changed() looks at the old file is its own affair.
+template <class Step>
+bool time_step(SmallSave& s, Step step) {
+  const auto before = platform::ini_open_counts();
+  const auto t0 = Clock::now();
+  const bool ok = step();
+  const auto t1 = Clock::now();
+  const auto opens = opens_since(before);
+  if (!ok) {
+    std::fprintf(stderr, "%s: save failed\n", s.what);
+    return false;
+  }
+  if (opens.writes != s.writes) {
+    std::fprintf(stderr, "%s: %llu writes, expected %zu\n", s.what,
+                 static_cast<unsigned long long>(opens.writes), s.writes);
+    return false;
+  }
+  s.reads = static_cast<std::size_t>(opens.reads);
+  s.t.push_back(ms(t1 - t0));
+  return true;
+}
+
+// Times the three small saves, each once per iteration. False, with a message, when a save fails,
+// writes an unexpected number of files or leaves the wrong value in the edited key.
+bool time_small_saves(const std::vector<File>& files, int iterations, SmallSave& one_key, SmallSave& no_key,
+                      SmallSave& single) {
+  const File& edited = files[EDITED_FILE];
+  const std::u16string& key = edited.keys.front().first;
+  // Not timed: puts known values on disk, so that the first timed save differs in one key only.
+  std::vector<IniDocument> docs(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    write_all(docs[i], files[i], 0);
+    if (!docs[i].save(files[i].path)) {
+      std::fprintf(stderr, "cannot write %s\n", files[i].path.c_str());
+      return false;
+    }
+  }
+
+  // The edited key's value. It starts as what write_all stores there with salt 0 and goes up before
+  // each step that must change the file, so it never equals the value on disk at that point.
+  int32_t value = 0;
+  // Sets every key of every file, as a program that saves its whole state does.
+  const auto save_set = [&] {
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      write_all(docs[i], files[i], 0);
+      if (i == EDITED_FILE) docs[i].set_int(edited.section, key, value);
+      ok = docs[i].save_if_changed(files[i].path) && ok;
+    }
+    return ok;
+  };
+  const auto set_single = [&] { return platform::ini_set_int(edited.path, edited.section, key, value); };
+  const auto stored = [&] {
+    const int32_t got = platform::ini_get_int(edited.path, edited.section, key, -1);
+    if (got != value) std::fprintf(stderr, "%s holds %d, expected %d\n", edited.path.c_str(), got, value);
+    return got == value;
+  };
+
+  for (int it = 0; it < iterations; ++it) {
+    ++value;
+    // The second run finds on disk exactly what the first one wrote.
+    if (!time_step(one_key, save_set) || !time_step(no_key, save_set) || !stored()) return false;
+    ++value;
+    if (!time_step(single, set_single) || !stored()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +216,9 @@
   std::printf("settings set: %zu files, %zu bytes, folder %s\n", files.size(), bytes, folder.c_str());
 
   std::vector<double> load_t, save_t, parse_t;
+  SmallSave one_key{"save_if_changed (one key changed)", 1};
+  SmallSave no_key{"save_if_changed (nothing changed)", 0};
+  SmallSave single{"ini_set_int (one key, one file)", 1};
   long long check = 0;
   for (int it = 0; it < iterations; ++it) {
     const auto c0 = platform::ini_open_counts();
@@ -141,13 +235,13 @@
       docs[i].save(files[i].path);
     }
     auto t2 = Clock::now();
-    const auto c1 = platform::ini_open_counts();
+    const auto opens = opens_since(c0);
     // One timed load and save must open each file exactly once for reading and once for writing.
     // Any other count stops the benchmark with an error.
-    if (c1.reads - c0.reads != files.size() || c1.writes - c0.writes != files.size()) {
+    if (opens.reads != files.size() || opens.writes != files.size()) {
       std::fprintf(stderr, "unexpected opens: %llu reads, %llu writes\n",
-                   static_cast<unsigned long long>(c1.reads - c0.reads),
-                   static_cast<unsigned long long>(c1.writes - c0.writes));
+                   static_cast<unsigned long long>(opens.reads),
+                   static_cast<unsigned long long>(opens.writes));
       return 1;
     }
     load_t.push_back(ms(t1 - t0));
@@ -160,12 +254,19 @@
     for (std::size_t i = 0; i < files.size(); ++i) check += read_all(IniDocument::parse(raw[i]), files[i]);
     parse_t.push_back(ms(Clock::now() - t3));
   }
+  // Run after the loop above, so the edited key never enters its loads or the checksum.
+  if (!time_small_saves(files, iterations, one_key, no_key, single)) return 1;
+
   report("load (open+read+parse+all keys)", load_t);
   report("save (all keys set, atomic)", save_t);
   report("parse+read from memory", parse_t);
+  for (const SmallSave* s : {&one_key, &no_key, &single}) report(s->what, s->t);
   // The counts printed are files.size(), since the check in the loop made sure they matched on
   // every iteration.
   std::printf("opens per load/save: %zu reads, %zu writes (checksum %lld)\n", files.size(), files.size(), check);
+  // Here the writes were checked on every iteration; the reads are those of the last one.
+  for (const SmallSave* s : {&one_key, &no_key, &single})
+    std::printf("opens per %s: %zu reads, %zu writes\n", s->what, s->reads, s->writes);
   // Cleanup runs only for a folder this program made. rmdir removes only empty folders, so the
   // config folder must hold nothing but the saved files.
   if (own_folder) {
